Someone driving the fake service over HTTP cannot see an upload that is still in progress, so a client that stalls halfway is hard to diagnose. Let GET /_fake/uploads list each open upload with its size, expected part count, stored parts and bytes received.

An Upload already holds what is needed to diagnose a stalled client: the announced size, part_count, and the bytes of each stored part in parts, keyed by part number. None of this can be read over HTTP. A GET of /_fake/uploads matches no route today, so it ends in the error handler, where requests that no route takes are recorded. A test in the same process could be given an accessor, but that would not help someone who runs the service on its own and talks to it from outside.

I will add a plain route that takes the mutex, walks uploads and answers with a JSON array. Registering it directly with server.Get, and not through with_fault, keeps inspection calls out of the request log and the in-flight counts, which matters because tests compare the recorded requests. The byte total belongs on Upload as received(), which sums the parts on demand. A running counter would need correcting whenever a part is sent again, whereas the sum over parts counts a replaced part once, at its latest size.

Take an upload of 20,000,000 bytes with a part_count of 3, where part 1 has arrived with 8,388,608 bytes and part 3 with 3,222,784. At present the request yields no listing. With the route, the entry has size 20000000, partCount 3, parts [1,3] and received 11611392, so the missing part 2 is obvious. An upload without any stored part shows an empty parts array and received 0, and with no open uploads the answer is an empty array.

The entry leaves out the token and signature, since neither says anything about progress. Entries follow the map's order, which compares ids as text, so up-10 comes before up-2 and a reader should look an upload up by uploadId. A test should pin down the partial case above, a part sent twice, the disappearance of the entry after a successful complete, and that requests() does not grow when the listing is fetched.

@@ -106,6 +106,13 @@
   // Keyed by part number, counted from 1; sending a part again replaces its bytes and its tag.
   std::map<int, std::string> parts;
   std::map<int, std::string> etags;
+
+  // The bytes stored so far; a part that was sent again counts once, at its latest size.
+  uint64_t received() const {
+    uint64_t total = 0;
+    for (const auto& [number, bytes] : parts) total += bytes.size();
+    return total;
+  }
 };
 
 }  // namespace
@@ -526,6 +533,20 @@
       res.set_content(list.dump(), "application/json");
     });
 
+    // The uploads still open, ordered by id as text, so up-10 comes before up-2. Also registered
+    // without with_fault, so looking at them leaves the log and the counts alone.
+    server.Get("/_fake/uploads", [this](const Request&, Response& res) {
+      std::lock_guard lock(mutex);
+      json list = json::array();
+      for (const auto& [id, upload] : uploads) {
+        json parts = json::array();
+        for (const auto& [number, bytes] : upload.parts) parts.push_back(number);
+        list.push_back({{"uploadId", id}, {"key", upload.key}, {"size", upload.size}, {"partCount", upload.part_count},
+                        {"parts", parts}, {"received", upload.received()}});
+      }
+      res.set_content(list.dump(), "application/json");
+    });
+
     // Requests no route takes are recorded here; the others as they arrive.
     server.set_error_handler([this](const Request& req, Response& res) {
       // A handler's own 404 carries a body and was recorded on arrival; the empty-body test keeps
